The font comparison for imported pages misreads fonts that pdffonts lists without an object number, as it does for a font dictionary written directly into a page's resources. Such a row loses its ToUnicode flag along with the object column, so it can never match the row of the imported copy, and one corpus file is listed as a known difference only for that reason. These rows should keep all their flags, that corpus file should be compared like the others, and a small document with a direct font dictionary should cover the case by itself.

`FontRows` runs pdffonts, splits each row into words and discards the last two, because the object column at the end normally holds an object number and a generation number. A copy renumbers its objects, so that column has to go before the source and the output can be compared. The code assumes that the column is always two words wide, and this is where it goes wrong.

For a font dictionary that is a direct object there is no number to print, and pdffonts writes the single word `[none]` in that column. Discarding two words then removes `[none]` and the word in front of it, which is the ToUnicode flag. Take a direct Helvetica with WinAnsi encoding, listed as `Helvetica Type 1 WinAnsi no no no [none]`. The present lines turn it into `Helvetica Type 1 WinAnsi no no `, with two flags. The imported copy is an object of its own, so its row ends in two numbers and comes out as `Helvetica Type 1 WinAnsi no no no `. The two rows differ although nothing about the font has changed.

`kKnownFontRowDifferences` works around this with an entry for `pdfjs-asciihexdecode.pdf`, whose stated reason is exactly the missing object number. A file named in that table is presumably left out of the row comparison, so a real change of its font's name, type, encoding or flags would pass unnoticed. The cause lies in how the row is read and not in the import, so I want to correct the reading and drop the entry. Moving the file to `kStandardFontRows` would also restore a check, but it would write the expected rows down by hand and leave the misreading in place for the next file with a direct font.

The fix is to look at the last word of the row: if it is `[none]`, the object column is one word, otherwise it is two. The Helvetica row above then yields `Helvetica Type 1 WinAnsi no no no ` for both source and copy. A row ending in `5 0` still loses exactly two words, so ordinary rows give what they give today. I test only the last word and do not search the whole row, because pdffonts can probably also print `[none]` in the name column for a font without a name, and that word must stay in the row.

Cutting the row at fixed character columns would be another way, but a long font name can push the later columns to the right, and the function already works on words. The guard that a row must be longer than what is removed stays, now with the width that applies to the row. Because `back()` must not be called on an empty vector, the emptiness check comes first.

The corpus file alone is not enough to pin this down, since the corpus can be missing. I therefore add a test with a generated page that has two fonts: `/F1` is a Helvetica dictionary written directly into the resources, and `/F2` is a Courier that is object 5. Both forms of the object column then occur in one listing, and the page content shows text in both fonts. The import uses the flags `0x8FFFFFFE`.

The test should first confirm that the fixture does what it is meant to do: the source listing contains `[none]` and the output listing does not. For that it needs the raw pdffonts text, so I give the pdffonts call its own small function, `FontListing`, which `FontRows` uses as well. After that, the rows of both files must equal the same two literal rows, each with three flags. Comparing against literals matters here, because comparing only source with output would also pass if both rows were cut short in the same way. I sort the rows first, since the order in which pdffonts visits the fonts is not what this case is about, and that needs `<algorithm>`.

One point still has to be checked with the corpus present, namely that `pdfjs-asciihexdecode.pdf` has no second difference hidden behind the first. The recorded reason names only the object number, so I expect its rows to match once they are read correctly. The entry for `qpdf-field-types.pdf` stays, because its reason is the appearances the engine builds for form fields, which has nothing to do with the object column.

@@ -3,6 +3,7 @@
 // flags, and the same extracted text; the output passes qpdf --check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -49,9 +50,14 @@
   EXPECT_TRUE(engineobj_test::QpdfCheck(out, &report)) << out << "\n" << report;
 }
 
+// The listing pdffonts prints for a file.
+std::string FontListing(const std::string& path) {
+  return test_tools::RunTool("(pdffonts '" + path + "' 2>/dev/null)");
+}
+
 // pdffonts rows without the object numbers, which a copy renumbers.
 std::vector<std::string> FontRows(const std::string& path) {
-  std::istringstream in(test_tools::RunTool("(pdffonts '" + path + "' 2>/dev/null)"));
+  std::istringstream in(FontListing(path));
   std::vector<std::string> rows;
   std::string line;
   int n = 0;
@@ -60,7 +66,10 @@
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
-    if (w.size() > 2) w.resize(w.size() - 2);
+    // The object column is a number and a generation, or the one word
+    // "[none]" for a font dictionary that is a direct object.
+    const std::size_t idWords = !w.empty() && w.back() == "[none]" ? 1 : 2;
+    if (w.size() > idWords) w.resize(w.size() - idWords);
     std::string row;
     for (const std::string& word : w) row += word + " ";
     rows.push_back(row);
@@ -85,8 +94,6 @@
 
 // Files whose pdffonts rows differ for reasons outside the fonts.
 const std::map<std::string, const char*> kKnownFontRowDifferences = {
-    {"pdfjs-asciihexdecode.pdf", "the font dictionary is a direct object, listed without an object number; the "
-                                 "import writes it as an object of its own"},
     {"qpdf-field-types.pdf", "form fields get the appearances the engine builds, which use standard fonts"},
 };
 
@@ -141,6 +148,32 @@
       if (at != std::string::npos) want.replace(at, std::strlen(known->second.Source), known->second.Output);
     }
     EXPECT_EQ(text(out), want) << name;
+  }
+}
+
+// A font dictionary written directly into the page's resources has no
+// object number to list. Its copy is an object of its own, and the rest of
+// its row is kept, as is the row of a font that was an object already.
+TEST(ImportedPageFonts, DirectFontDictionariesKeepTheirRows) {
+  const std::string source = engineobj_test::TmpPath("impfonts_direct_source.pdf");
+  engineobj_test::WriteFile(
+      source, impfont_test::BuildPdf({
+                  "<< /Type /Catalog /Pages 2 0 R >>",
+                  "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 400 300] >>",
+                  "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 << /Type /Font /Subtype "
+                  "/Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> /F2 5 0 R >> >> >>",
+                  impfont_test::Stream("", "BT /F1 20 Tf 20 200 Td (AB) Tj /F2 20 Tf 0 -50 Td (AB) Tj ET"),
+                  "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>",
+              }));
+  const std::string out = engineobj_test::TmpPath("impfonts_direct.pdf");
+  ASSERT_NO_FATAL_FAILURE(ImportWholeFile(source, out, -1, 0x8FFFFFFE));
+  EXPECT_NE(FontListing(source).find("[none]"), std::string::npos);
+  EXPECT_EQ(FontListing(out).find("[none]"), std::string::npos);
+  const std::vector<std::string> want = {"Courier Type 1 WinAnsi no no no ", "Helvetica Type 1 WinAnsi no no no "};
+  for (const std::string& path : {source, out}) {
+    std::vector<std::string> rows = FontRows(path);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, want) << path;
   }
 }
 
